Before a saved game replaces the running one, the check for enough memory counts how many things the save holds but not how large they are. A big explored map or a very long journal line is counted like a tiny one, so the check can pass and memory can still run out half-way. The check should also allow for the size of journal lines, text entries, global entries and explored masks.

RoomForGame asks for one block of `things * kRoomPerSavedThing` bytes and gives it back, to learn whether the saved game will fit before the running one is touched. `things` is a sum of element counts, and each element gets a flat 1024 bytes. That is generous for an inventory item or a place of the history, but it is no upper bound for elements whose content grows with play. A mask carries one bit per cell plus the identifiers of the items taken on the map, and a journal line, a text entry or a global's value can be longer than 1024 bytes.

Take a save whose countable lists hold one mask of 800 by 800 cells and nothing else. Its rows are 100 bytes, so the bits alone are 80,000 bytes. The present lines give `things` the value 2, because of the constant 1 in the sum, and ask for 2,048 bytes. With the content added and no identifiers, the request becomes 82,048 bytes. A small save hardly moves: three globals with 4-byte names and 5-byte values ask for 4,096 bytes today and for 4,123 afterwards.

I keep the flat amount per element and add the measured content on top. Raising `kRoomPerSavedThing` instead would still miss a large enough mask, and it would charge every spell and item for it, which could refuse a game that fits. The flat amount still has a purpose, since it covers the records, the short names and the allocator's overhead. The content is therefore summed separately, in ContentBytesOf, and the comment on the constant has to say that long texts and masks are counted apart from it.

The identifiers need their own factor. In the save they are a vector of int16_t, but the running mask keeps them in a `std::set<int16_t>`, where each one is a separate tree node. Two bytes each would understate that badly, so I count 64 bytes, which covers a node with its allocation overhead on a 64-bit build. 500 taken items then add 32,000 bytes. Names of masks and places are stored as short strings with a length byte, so the flat amount already holds them. Item and spell names are probably short as well, and I leave them to it.

The sum should not overflow a 64-bit size_t, because the body accepted on reading is limited to 64 MB. The request can only grow, so a save refused for lack of memory today is still refused, and ordinary saves should open as before. The block is released at once, so the larger request is brief. A test should replace the nothrow `operator new`, record the largest request while a save with one big mask is opened, and check that it is at least the size of the bits plus the flat amount. A second case should make that request fail and check that the result is kNoMemory and that the running game has not changed.

@@ -28,8 +28,28 @@
 }
 
 // Memory the running game takes for each thing a saved game holds once it is in place (an inventory item, a
-// journal line, a variable, a place of the history), counted generously.
+// journal line, a variable, a place of the history), counted generously. It covers the thing's record and its
+// short names; what can be longer than that (texts, explored masks) is counted by ContentBytesOf besides.
 constexpr size_t kRoomPerSavedThing = 1024;
+
+// Memory the running game takes for each identifier of an item taken on a map: a node of the mask's set, where
+// the saved game holds two bytes.
+constexpr size_t kRoomPerTakenItem = 64;
+
+// The bytes of what a saved game holds without a small bound on its size: the journal, the text entries, the
+// variables and the explored masks. One large map alone can take many times kRoomPerSavedThing.
+size_t ContentBytesOf(const SavedGame& game) {
+  size_t bytes = 0;
+  for (const std::string& line : game.character.journal) bytes += line.size();
+  for (const SavedTextEntry& entry : game.character.textEntries) {
+    bytes += entry.key.size() + entry.firstText.size() + entry.secondText.size();
+  }
+  for (const SavedGlobal& global : game.globals) bytes += global.name.size() + global.value.size();
+  for (const SavedMask& mask : game.masks) {
+    bytes += mask.bits.size() + mask.identifiers.size() * kRoomPerTakenItem;
+  }
+  return bytes;
+}
 
 // Whether the memory left holds the game a saved game becomes. Putting a game in place replaces the running one
 // step by step; running short half-way would leave neither. The room is asked for, and given back, first.
@@ -38,7 +58,7 @@
   const size_t things = c.inventory.size() + c.journal.size() + c.textEntries.size() + c.effects.size() +
                         c.spells.size() + game.globals.size() + game.history.size() + game.masks.size() + 1;
   // Held through a volatile pointer, so that the compiler cannot leave out an allocation nothing else uses.
-  void* volatile room = ::operator new(things * kRoomPerSavedThing, std::nothrow);
+  void* volatile room = ::operator new(things * kRoomPerSavedThing + ContentBytesOf(game), std::nothrow);
   if (room == nullptr) return false;
   ::operator delete(room);
   return true;
